A material can hold named textures next to its named floats and colours, but only the floats and colours pass through its field description. A scene file therefore cannot give a named texture, and a material that is written and read back loses it. Named textures loaded from a resource path should be readable and writable under `textures`, as name and path entries. A picture that fails to load should be logged without failing the scene.

`Describe` ends by visiting `floats_` and `colors_`, and the comment at the top of the file says outright that the texture map is not visited. Because cloning an object is a write followed by a read of the same fields, this affects more than scene files. Suppose a material holds `_NoiseTex`, loaded from `Textures/noise`. Today the visitor gets no entry for it, so a new material filled from that output has no such texture. With the change, the visitor gets a `textures` entry with the name `_NoiseTex` and the value `Textures/noise`, and reading that entry loads the picture again.

A texture pointer cannot go through `DescribeMap` directly, since a file can only hold something like a path. `Texture2D` already has `resourcePath`, which is documented as what scene files write, so I build a temporary map from name to path and pass that to `DescribeMap`. The entries then have the same shape as those of `floats` and `colors`. Putting the pixels in the file would be the alternative, but `mainTexture` is already stored as a resource path, and two conventions in one record would be confusing.

Render targets and textures built in code have no path. I leave them out when writing, and reading does not touch them unless the list gives a path for their name. A texture that does have a path is removed when its name is missing from the list that was read, and cleared when its path is now empty. If the path is unchanged, the present texture stays and nothing is loaded. If the whole field is absent, `DescribeMap` should hand back the paths it was given, so older files change nothing; that is worth checking in a test. When writing, I skip the field if there are no paths, so materials without such textures produce the same output as before.

Loaded textures go through `SetTexture`, because the accessors route `_MainTex` to the fixed field. Storing that name straight into `textures_` would create an entry that `GetTexture` never returns. One consequence is that a `_MainTex` entry with a path replaces whatever the `mainTexture` field gave, since the list is read later. A failed load logs an error with the material, the texture name and the path, and leaves that name with a null texture. I include the name because several textures of one material can fail at once.

Tests should cover a round trip of one named texture, an absent field, a removed name, an unchanged path that keeps the same pointer, and a bad path that logs an error while the remaining fields still load. They should also check that a render target survives a read that does not mention it. Cloned objects will now load their named textures again, which costs some time but gives them the right picture. The field list in the comment in `Material.h` will lack `textures` and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's named values and passes them through a FieldVisitor, which either reads or
  * writes them. The accessors route "_Color" and "_MainTex" to the fixed fields and other names to
- * the maps. Describe visits the float and colour maps but not the texture map, and
- * DescribeMaterial wraps it for a shared pointer.
+ * the maps. Describe visits the float and colour maps by value and the texture map by resource
+ * path, leaving out textures that have none. DescribeMaterial wraps it for a shared pointer.
  */
 #include "engine/render/Material.h"
 
@@ -133,6 +133,32 @@
   v("renderQueue", renderQueue);
   DescribeMap(v, "floats", floats_);
   DescribeMap(v, "colors", colors_);
+  // Named textures are visited as resource paths. Those without a path (render targets, textures
+  // made in code) are not written, and reading leaves them alone unless the list gives a path for
+  // their name.
+  std::map<std::string, std::string> currentPaths;
+  for (const auto& [key, texture] : textures_) {
+    auto* named = dynamic_cast<Texture2D*>(texture.get());
+    if (named && !named->resourcePath.empty()) currentPaths[key] = named->resourcePath;
+  }
+  std::map<std::string, std::string> paths = currentPaths;
+  // With no paths to write, the field is left out.
+  if (v.reading() || !paths.empty()) DescribeMap(v, "textures", paths);
+  if (!v.reading()) return;
+  for (const auto& [key, path] : currentPaths)
+    if (!paths.contains(key)) textures_.erase(key);
+  for (const auto& [key, path] : paths) {
+    // A name without a current path compares as empty here.
+    if (path == currentPaths[key]) continue;
+    std::shared_ptr<Texture> loaded;
+    if (!path.empty()) {
+      std::string error;
+      loaded = Texture2D::Load(path, &error);
+      if (!loaded) Debug::LogError("Material '" + name + "': texture " + key + " '" + path + "': " + error);
+    }
+    // SetTexture sends "_MainTex" to mainTexture, so such an entry overrides that field.
+    SetTexture(key, std::move(loaded));
+  }
 }
 
 void DescribeMaterial(FieldVisitor& v, const char* name, std::shared_ptr<Material>& material) {
